The search tests drive the engine by an iteration depth or a stop request, so nothing in them holds a search to its node budget, its deadlines, its mate limit or its list of allowed root moves. They also never look at the line the engine says to play after a finished, stopped or limited search. A regression there would go unnoticed, although timed play probably depends on it. Please cover these behaviours, including that limits which end nothing leave move, score and node count as they are. Existing checks should stay.

The starting point is ThinkAndRecord, which takes an int depth and passes it to engine.Think. Every recorded search therefore goes through the overload that knows only a depth. The engine also has a Think that takes SearchLimits, with a node budget, a mate to look for and a list of root moves, and it has soft and hard deadlines on the steady clock. The tests I am touching exercise none of that.

The second gap is in what is read after a search. The mate-in-one test checks BestMove and CompletedDepth, and the stop test checks CompletedDepth and StopRequested. The engine also offers ChosenLine, ChosenDepth and ChosenScore, which exist because an interrupted iteration may already have found a better root move. Whoever plays the move after a timed search probably wants that line, so it deserves checks of its own.

I want one recorder for both kinds of search. Making ThinkAndRecord a template over its last parameter lets an int still select the int overload, while a SearchLimits selects the other one. Wrapping the int in a SearchLimits would be shorter, but then the existing recorded tests would no longer call Think with a plain depth, and I do not want to lose that coverage.

The loop that turns moves into text sits inside the report hook. I need the same conversion for CompletedLine and ChosenLine, so it becomes LineText, which takes a span. Comparing vectors of text rather than raw moves also makes a failure readable, because gtest prints the squares.

The cheapest strong check belongs in the fixed-results test. Each case already pins the move, score and node count of a fresh engine. A second fresh engine gets the same depth, twice the expected nodes as its budget and deadlines an hour away. For the case with 10165 nodes the budget is 20330, so nothing should end the search, and the move, score and node count must come out the same with LimitReached false. I avoid a budget of exactly c.Nodes, because whether the limit is noted at equality is a detail I would have to check in the engine.

For a budget that does bite, I use kKiwipete with 40000 nodes. Three iterations of that position take 82680 nodes, so the third cannot finish and CompletedDepth must be 1 or 2. I do not assert that Nodes() is at most 40000, since a call that halts at once may still be counted. Staying below 82680 is enough to show that the budget works.

Stopping early is only half of the promise, because the finished iterations must also be sound. The test therefore runs a fresh engine without a budget to the depth the limited one completed, and compares the score and the line. Both engines start with empty tables, so the comparison is deterministic.

ChosenLine needs a little care here. If no root move of the cut iteration beat the earlier ones, the chosen depth equals the completed depth, and the line and score must match the completed ones. Otherwise the chosen depth has to be exactly one more. I accept both outcomes, because which one occurs depends on where the budget falls within the move ordering, and pinning that would test the ordering instead.

A budget of one node is the extreme case. The engine promises that its first iteration always runs to the end, so CompletedDepth must be 1 and the chosen line must not be empty. Without that promise, a very small budget would leave a player without a move.

Deadlines can be tested without sleeping. A soft deadline one second in the past allows the first iteration and nothing after it, so a depth-4 request from the start position gives one report with the node count of a plain depth-1 search. I repeat this with the hard deadline passed as well, since the first iteration must be immune to both. A second Think shows that deadlines stay set between searches, and ClearDeadlines then lets a depth-2 search finish.

Moving the hard deadline while a search runs is the harder case. A worker thread would work, as in the stop test, but the report hook gives the same effect at a known point: after the first iteration it sets a hard deadline that has already passed. The soft deadline stays at the maximum, so it cannot be what ends the search. The engine looks at the clock every 1024 nodes, so it cannot get through a third iteration, and I assert that rather than an exact depth.

For MateMoves, the mate-in-one position already scores 9999 in the first iteration. With Depth at 8 and MateMoves at 1 or 3, exactly one iteration should be reported, which covers both the exact distance and a looser one. From the start position with MateMoves at 3 and Depth at 3, all three iterations must run, because no mate is there to be found. I leave LimitReached out of this test, since its contract names the node budget and the deadlines but not a mate.

Root moves are checked with h1g1 in the mate-in-one position, where the unrestricted search plays a1a8 and scores 9999. Restricted to h1g1, every reported line must begin with h1g1 and the score must be below 9999. The second position allows d7c8n, which differs from other promotions on the same squares only in the piece, so it shows that the promotion is compared. Each list also contains a1h8, which is not legal in either position and must not be chosen. RootMove takes the allowed move from the board's own generator, so its flags are real, and it fails the test if the text matches nothing.

Finally, a stop request is not a limit. After the stopped kKiwipete search LimitReached has to be false, and the chosen line has to be present at a depth no lower than the completed one. When the stop comes before Think, no iteration finishes and no root move is searched, so ChosenLine is empty and ChosenDepth is 0. The comment at the top of the file gains the limits, so it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // Search results: mates, the kept principal variation, history credits,
-// node counts, stopping, and the guards at the end of the ply tables.
+// node counts, stopping, search limits and the line chosen under them, and
+// the guards at the end of the ply tables.
 
 #include "ChessEngine.h"
 #include "EngineTestUtil.h"
+#include "SearchLimits.h"
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -23,14 +26,33 @@
     std::vector<std::string> Line;
 };
 
-std::vector<Iteration> ThinkAndRecord(ChessEngine& engine, const PositionSnapshot& pos, int depth) {
+std::vector<std::string> LineText(std::span<const EngineMove> line) {
+    std::vector<std::string> out;
+    for (const EngineMove m : line) out.push_back(MoveText(m));
+    return out;
+}
+
+// The generated move with this text; fails the test if there is none.
+EngineMove RootMove(const PositionSnapshot& pos, const std::string& text) {
+    auto board = std::make_unique<SearchBoard>();
+    board->Load(pos);
+    board->GenerateMoves();
+    const auto& range = board->PlyMoves[board->Ply];
+    for (int i = range.First; i < range.End; ++i) {
+        if (MoveText(board->MoveStack[i].Move) == text) return board->MoveStack[i].Move;
+    }
+    ADD_FAILURE() << text << " is not generated";
+    return {};
+}
+
+// The last argument is whatever Think takes: a depth or SearchLimits.
+template <typename DepthOrLimits>
+std::vector<Iteration> ThinkAndRecord(ChessEngine& engine, const PositionSnapshot& pos, const DepthOrLimits& limits) {
     std::vector<Iteration> out;
     engine.SetReportHook([&](const ChessEngine::IterationReport& r) {
-        Iteration it{r.Depth, r.Score, r.Nodes, {}};
-        for (const EngineMove m : r.Line) it.Line.push_back(MoveText(m));
-        out.push_back(it);
+        out.push_back({r.Depth, r.Score, r.Nodes, LineText(r.Line)});
     });
-    engine.Think(pos, depth);
+    engine.Think(pos, limits);
     engine.SetReportHook(nullptr);
     return out;
 }
@@ -46,6 +68,10 @@
     }
     EXPECT_EQ(MoveText(engine->BestMove()), "a1a8");
     EXPECT_EQ(engine->CompletedDepth(), 3);
+    // Nothing was cut short, so the line to play is the last iteration's.
+    EXPECT_EQ(engine->ChosenDepth(), 3);
+    EXPECT_EQ(engine->ChosenScore(), 9999);
+    EXPECT_EQ(LineText(engine->ChosenLine()), its.back().Line);
 }
 
 TEST(ChessEngineTest, MatedRootScoresMinus10000AndKeepsTheEarlierMove) {
@@ -100,6 +126,19 @@
         EXPECT_EQ(engine->CompletedScore(), c.Score) << c.Fen;
         EXPECT_EQ(engine->Nodes(), c.Nodes) << c.Fen;
         EXPECT_LT(engine->MaxPlyReached(), ChessEngine::kMaxPly - 1) << c.Fen;
+
+        // Limits that end nothing change nothing.
+        auto limited = std::make_unique<ChessEngine>();
+        SearchLimits limits;
+        limits.Depth = c.Depth;
+        limits.Nodes = c.Nodes * 2;
+        const ChessEngine::Clock::time_point later = ChessEngine::Clock::now() + std::chrono::hours(1);
+        limited->SetDeadlines(later, later);
+        limited->Think(pos, limits);
+        EXPECT_FALSE(limited->LimitReached()) << c.Fen;
+        EXPECT_EQ(MoveText(limited->BestMove()), c.Move) << c.Fen;
+        EXPECT_EQ(limited->CompletedScore(), c.Score) << c.Fen;
+        EXPECT_EQ(limited->Nodes(), c.Nodes) << c.Fen;
     }
 }
 
@@ -160,15 +199,128 @@
     // Generous: a depth-8 search of this position takes minutes.
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_TRUE(engine->StopRequested());  // Think leaves the request for its caller
+    EXPECT_FALSE(engine->LimitReached());  // a stop is not a limit
+    EXPECT_FALSE(engine->ChosenLine().empty());
+    EXPECT_GE(engine->ChosenDepth(), engine->CompletedDepth());
 
     // A stop set before Think searches nothing.
     const auto its = ThinkAndRecord(*engine, pos, 3);
     EXPECT_TRUE(its.empty());
     EXPECT_EQ(engine->Nodes(), 0u);
     EXPECT_EQ(engine->CompletedDepth(), 0);
+    EXPECT_EQ(engine->ChosenDepth(), 0);
+    EXPECT_TRUE(engine->ChosenLine().empty());
     engine->ClearStop();
     engine->Think(pos, 1);
     EXPECT_EQ(engine->CompletedDepth(), 1);
+}
+
+TEST(ChessEngineTest, NodeBudgetEndsTheSearchWithASoundLine) {
+    const PositionSnapshot pos = Fen(kKiwipete);
+    auto engine = std::make_unique<ChessEngine>();
+    SearchLimits limits;
+    limits.Nodes = 40000;  // three iterations of this position take 82680
+    engine->Think(pos, limits);
+    EXPECT_TRUE(engine->LimitReached());
+    EXPECT_LT(engine->Nodes(), 82680u);
+    const int depth = engine->CompletedDepth();
+    ASSERT_GE(depth, 1);
+    EXPECT_LT(depth, 3);
+
+    // The finished iterations are those of a search without a budget.
+    auto whole = std::make_unique<ChessEngine>();
+    whole->Think(pos, depth);
+    EXPECT_EQ(engine->CompletedScore(), whole->CompletedScore());
+    EXPECT_EQ(LineText(engine->CompletedLine()), LineText(whole->CompletedLine()));
+
+    // The line to play is theirs, or a better one from the iteration cut short.
+    EXPECT_FALSE(engine->ChosenLine().empty());
+    if (engine->ChosenDepth() == depth) {
+        EXPECT_EQ(engine->ChosenScore(), engine->CompletedScore());
+        EXPECT_EQ(LineText(engine->ChosenLine()), LineText(engine->CompletedLine()));
+    } else {
+        EXPECT_EQ(engine->ChosenDepth(), depth + 1);
+    }
+
+    // Even a budget of one node leaves the first iteration whole.
+    limits.Nodes = 1;
+    engine->Think(pos, limits);
+    EXPECT_TRUE(engine->LimitReached());
+    EXPECT_EQ(engine->CompletedDepth(), 1);
+    EXPECT_FALSE(engine->ChosenLine().empty());
+}
+
+TEST(ChessEngineTest, PassedDeadlinesLeaveOnlyTheFirstIteration) {
+    const PositionSnapshot pos = FenParser::StartPosition();
+    const ChessEngine::Clock::time_point past = ChessEngine::Clock::now() - std::chrono::seconds(1);
+    const ChessEngine::Clock::time_point never = ChessEngine::Clock::time_point::max();
+    auto fresh = std::make_unique<ChessEngine>();
+    fresh->Think(pos, 1);
+    for (const auto hard : {never, past}) {
+        auto engine = std::make_unique<ChessEngine>();
+        engine->SetDeadlines(past, hard);
+        const auto its = ThinkAndRecord(*engine, pos, 4);
+        ASSERT_EQ(its.size(), 1u);
+        EXPECT_EQ(its[0].Nodes, fresh->Nodes());
+        EXPECT_TRUE(engine->LimitReached());
+
+        // They hold for the next search too, until they are cleared.
+        engine->Think(pos, 2);
+        EXPECT_EQ(engine->CompletedDepth(), 1);
+        engine->ClearDeadlines();
+        engine->Think(pos, 2);
+        EXPECT_EQ(engine->CompletedDepth(), 2);
+        EXPECT_FALSE(engine->LimitReached());
+    }
+}
+
+TEST(ChessEngineTest, HardDeadlineMovedDuringTheSearchEndsIt) {
+    auto engine = std::make_unique<ChessEngine>();
+    engine->SetReportHook([&](const ChessEngine::IterationReport&) {
+        engine->SetDeadlines(ChessEngine::Clock::time_point::max(),
+                             ChessEngine::Clock::now() - std::chrono::seconds(1));
+    });
+    engine->Think(Fen(kKiwipete), 8);
+    engine->SetReportHook(nullptr);
+    EXPECT_TRUE(engine->LimitReached());
+    EXPECT_GE(engine->CompletedDepth(), 1);
+    EXPECT_LT(engine->CompletedDepth(), 3);
+}
+
+TEST(ChessEngineTest, MateLimitEndsTheSearchOnceAMateIsProven) {
+    SearchLimits limits;
+    for (int moves : {1, 3}) {
+        auto engine = std::make_unique<ChessEngine>();
+        limits.MateMoves = moves;
+        const auto its = ThinkAndRecord(*engine, Fen(kMateInOne), limits);
+        ASSERT_EQ(its.size(), 1u) << moves;
+        EXPECT_EQ(its[0].Score, 9999);
+        EXPECT_EQ(MoveText(engine->BestMove()), "a1a8");
+    }
+    // Without a mate to find every iteration runs.
+    auto engine = std::make_unique<ChessEngine>();
+    limits.Depth = 3;
+    EXPECT_EQ(ThinkAndRecord(*engine, FenParser::StartPosition(), limits).size(), 3u);
+}
+
+TEST(ChessEngineTest, OnlyTheAllowedRootMovesArePlayed) {
+    // The free choice would be a1a8 mate and the queen promotion d7c8q.
+    const std::pair<const char*, const char*> cases[] = {{kMateInOne, "h1g1"}, {kTalkchess, "d7c8n"}};
+    for (const auto& [fen, move] : cases) {
+        const PositionSnapshot pos = Fen(fen);
+        auto engine = std::make_unique<ChessEngine>();
+        SearchLimits limits;
+        limits.Depth = 3;
+        limits.RootMoves = {EngineMove{56, 7}, RootMove(pos, move)};  // a1h8 is not legal in either
+        const auto its = ThinkAndRecord(*engine, pos, limits);
+        ASSERT_EQ(its.size(), 3u) << fen;
+        for (const auto& it : its) {
+            ASSERT_FALSE(it.Line.empty()) << fen;
+            EXPECT_EQ(it.Line.front(), move);
+            EXPECT_LT(it.Score, 9999);
+        }
+        EXPECT_EQ(MoveText(engine->BestMove()), move);
+    }
 }
 
 TEST(ChessEngineTest, TheLastPlyIsEvaluatedInsteadOfSearched) {
